The save tests check that a finished save behaves, but they say little about one that ends early. When the unit gives no answer, the cable is pulled or the port fails, some tests look at the busy indicator and others only at the receive thread. The progress reported before the failure goes mostly unchecked, and the cable is pulled at just one point.

Please have the early-ending cases check the clean-up and the reported progress, cover a cable pulled around the start byte as well, and show that a save still works after an unanswered one.

A save has two kinds of outcome. Either every byte is written, or something stops it: the handshake gets no answer, the cable goes away, or the port itself fails. The second kind is where a user is most easily left with a stuck hourglass or a progress strip that claims too much, so that is where the tests should be strict.

At present each early ending is checked in its own way. `EndsAsExpected` looks at `resumes` and `reader->isPaused()` but ignores `busyLog`. `CablePulledMidSave` looks at `resumes` and the last progress entry, but not at `busyLog` or the paused state. The port failure test checks `resumes` and `busyLog` but not the paused state or the progress, and the held line test checks only that the save ends within 20 seconds, the error text and `resumes`. No single one of them states the whole rule.

The rule itself is simple and does not depend on the cause. The busy hook is called with true and then false, the resume hook runs once, and the receive thread is no longer paused. I put it into one fixture helper, `expectCleanedUp`, so that each fixture-based early ending asks the same three questions. The alternative is to copy the missing checks into each test, but uneven copies are how the present differences arise, so one statement of the rule is better.

Progress needs a similar treatment. The window draws its strip from these steps, so a step told too early is a visible error even when the result code is right. I add `stepsBeforePairs`, which gives the told steps without the pair bytes, and `pairBytesTold`, which counts the rest. Two small helpers keep the checks readable, and they avoid indexing into `steps` at positions that an early ending may never reach.

Take the `NeverEchoes` case as an example. Suppose the transfer told `StreamStopped` just before returning `NoAnswer`. With the present checks this passes: the result matches, `resumes` is 1, the thread runs and no start byte reaches the unit. With the new checks `stepsBeforePairs` gives `Started`, `Settled`, `StreamStopped` where only `Started` and `Settled` are expected, so the case fails. The same branch also requires that no pair byte is told, and the `Done` branch requires as many told pair bytes as the list holds.

The cable test pulls the plug once a quarter of the pair bytes has been told. For the base list of 32 parameters that is 16 of 64 pair bytes, well inside the block. The moments around the start byte are different code paths, though: after `StreamStopped` the next write is 0xFA, and after `BlockStarted` it is the first pair byte. A removal reported wrongly by either of those writes would go unnoticed today.

I therefore turn that test into a parameterized one with three cases: before the start byte, after the start byte, and the existing point in the middle. The file already uses this pattern for the handshake modes, with a struct carrying a `name` and a suite that prints it, so the new cases follow it. The mid-save case keeps its meaning under the suite `CablePulledTest`, with 16 written out as its threshold.

The existing check `steps.back().written < steps.back().total` cannot simply be carried over. With the cable pulled at `StreamStopped`, the last progress entry can have 0 for both numbers, and 0 < 0 is false. Comparing `pairBytesTold()` with `pairs.size()` says the same for the mid-save case and also holds for the two early cases, where it becomes 0 < 64 if nothing gets through.

I deliberately do not demand an exact number of pair bytes after the pull. `unplug` ends the thread of the virtual unit, and a byte or two may still be accepted while the line goes down, so an exact count would tie the test to thread timing. The lower bound is what was told when the cable was pulled, and the upper bound is the full list. Nor do I pull it during the settle wait, because a purge follows there, and that would probably surface as a port failure rather than as a removed cable.

A broken-off save must also leave the unit's values alone. The virtual unit applies a frame only when it is complete and every check byte is right. The cable test therefore edits offset 151 to 0xFF, remembers `unit.record()` beforehand, and expects the same record afterwards and no accepted frame. Checking both matters: the first concerns the values, the second concerns how the unit judges what it received.

For the port failure, the `pause` hook closes the port, so the first purge is what fails, as the expected text says. By then only `Started` can have been told, and no start byte can have been sent. The test now states both, next to the shared clean-up check. The expected exception and its text stay as they are.

The held line test does not use the fixture, so it needs its own small logs. I record the busy calls and the steps through the hooks and compare them after `run.get()`, which also makes reading them from the test thread safe. Since the output is held before the save starts, the first stop byte already cannot leave, so the steps are `Started` and `Settled`. The busy log must be true and then false even though the save ends in an exception.

Last, the clean-up is only worth something if the link can be used again. The new test runs a save in mode 1 against a unit that does not echo and gets `NoAnswer`. It then waits for a fresh record through the receive thread and compares it with the unit's own. After that it clears the logs, switches the echo on and saves the same pairs. That second save must end with `Done`, clean up in the same way, and leave 55 at offset 187.

The wait in between is important. An unanswered handshake still sends stop bytes, so the unit falls quiet, and it is the resumed receive thread that gets it streaming again with its keep-alives. Taking `recordCount()` after the failed save and waiting for a newer record proves that this happens, whereas an older record would prove nothing. I allow 20 seconds, generous for a busy machine, and the wait returns as soon as a record arrives.

@@ -85,6 +85,24 @@
         return Bytes(start, all.end());
     }
 
+    // The steps told so far, without the pair bytes.
+    std::vector<TransferStep> stepsBeforePairs() const
+    {
+        std::vector<TransferStep> told;
+        for (const TransferProgress& p : steps)
+            if (p.step != TransferStep::PairByteWritten) told.push_back(p.step);
+        return told;
+    }
+    std::size_t pairBytesTold() const { return steps.size() - stepsBeforePairs().size(); }
+
+    // Whatever ended the save: the window is back to normal and the receive thread runs again.
+    void expectCleanedUp() const
+    {
+        EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
+        EXPECT_EQ(resumes, 1);
+        EXPECT_FALSE(reader->isPaused());
+    }
+
     VirtualUnit unit;
     SerialPort port;
     std::unique_ptr<ReceiveThread> reader;
@@ -165,14 +183,16 @@
     ASSERT_LT(std::chrono::milliseconds(c.readTimeoutMs), settings.handshakeLimit);
     const Bytes pairs = ConfigTransfer::pairList(kFactoryRecord, false);
     EXPECT_EQ(save(pairs), c.expected);
-    EXPECT_EQ(resumes, 1);
-    EXPECT_FALSE(reader->isPaused());
+    expectCleanedUp();
     if (c.expected == TransferResult::Done) {
+        EXPECT_EQ(pairBytesTold(), pairs.size());
         ASSERT_TRUE(unit.waitForSaves(1, 10s));
         EXPECT_TRUE(unit.saves()[0].accepted);
         EXPECT_EQ(unit.saves()[0].bytes, ConfigTransfer::buildBlock(pairs));
     } else {
-        // Nothing past the handshake: no start byte ever reached the unit.
+        // Nothing past the handshake: none of it was told, and no start byte ever reached the unit.
+        EXPECT_EQ(stepsBeforePairs(), (std::vector<TransferStep>{TransferStep::Started, TransferStep::Settled}));
+        EXPECT_EQ(pairBytesTold(), 0u);
         EXPECT_TRUE(sentAfterHandshake().empty());
         EXPECT_TRUE(unit.saves().empty());
     }
@@ -189,20 +209,45 @@
                                kPatientReadTimeoutMs}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
-TEST_F(TransferTest, CablePulledMidSave)
-{
-    hooks.progress = [this](const TransferProgress& p) {
+// The cable is pulled once `step` is told with at least `written` pair bytes.
+struct PullCase {
+    const char* name;
+    TransferStep step;
+    std::size_t written;
+};
+
+class CablePulledTest : public TransferTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(CablePulledTest, StopsTheSaveAndCleansUp)
+{
+    const PullCase& c = GetParam();
+    hooks.progress = [this, &c](const TransferProgress& p) {
         steps.push_back(p);
-        if (p.step == TransferStep::PairByteWritten && p.written >= p.total / 4 && !unplugged) {
+        if (p.step == c.step && p.written >= c.written && !unplugged) {
             unplugged = true;
             unit.unplug();
         }
     };
-    EXPECT_EQ(save(ConfigTransfer::pairList(kFactoryRecord, false)), TransferResult::CableRemoved);
+    const UnitRecord before = unit.record();
+    UnitRecord edit = kFactoryRecord;
+    edit[151] = 0xFF;
+    const Bytes pairs = ConfigTransfer::pairList(edit, false);
+    EXPECT_EQ(save(pairs), TransferResult::CableRemoved);
     EXPECT_TRUE(port.isLost());
-    EXPECT_EQ(resumes, 1);
-    EXPECT_LT(steps.back().written, steps.back().total);
-}
+    expectCleanedUp();
+    EXPECT_GE(pairBytesTold(), c.written);
+    EXPECT_LT(pairBytesTold(), pairs.size());
+    // The unit never had a whole frame, so it kept its values.
+    for (const SaveFrame& frame : unit.saves()) EXPECT_FALSE(frame.accepted);
+    EXPECT_EQ(unit.record(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CablePulledTest,
+    ::testing::Values(PullCase{"BeforeTheStartByte", TransferStep::StreamStopped, 0},
+                      PullCase{"AfterTheStartByte", TransferStep::BlockStarted, 0},
+                      PullCase{"MidSave", TransferStep::PairByteWritten, 16}),
+    [](const ::testing::TestParamInfo<PullCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TransferTest, SerialFailureReachesTheCallerAfterTheCleanUp)
 {
@@ -216,8 +261,37 @@
     } catch (const SerialPortError& e) {
         EXPECT_STREQ(e.what(), "CComPort:not active,Purge failed!");
     }
-    EXPECT_EQ(resumes, 1);
-    EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
+    expectCleanedUp();
+    // The first purge failed: the settle wait was the last thing told, and no start byte was sent.
+    EXPECT_EQ(stepsBeforePairs(), (std::vector<TransferStep>{TransferStep::Started}));
+    EXPECT_EQ(pairBytesTold(), 0u);
+    EXPECT_TRUE(sentAfterHandshake().empty());
+}
+
+// A save the unit did not answer leaves a working link: the unit streams its old record again, and
+// the next save goes through.
+TEST_F(TransferTest, SavesAfterAnUnansweredSave)
+{
+    UnitRecord edit = kFactoryRecord;
+    edit[187] = 55;
+    const Bytes pairs = ConfigTransfer::pairList(edit, false);
+    settings.rxTxMode = 1;  // the unit does not echo yet
+    ASSERT_EQ(save(pairs), TransferResult::NoAnswer);
+    UnitRecord streamed{};
+    ASSERT_TRUE(reader->waitForRecord(reader->recordCount(), 20s, streamed));
+    EXPECT_EQ(streamed, unit.record());
+    EXPECT_TRUE(unit.saves().empty());
+
+    busyLog.clear();
+    steps.clear();
+    resumes = 0;
+    unit.setEchoHandshake(true);
+    ASSERT_EQ(save(pairs), TransferResult::Done);
+    expectCleanedUp();
+    EXPECT_EQ(pairBytesTold(), pairs.size());
+    ASSERT_TRUE(unit.waitForSaves(1, 10s));
+    EXPECT_TRUE(unit.saves()[0].accepted);
+    EXPECT_EQ(unit.record()[187], 55);
 }
 
 // A line whose output is held (flow control from a far end that says stop and never go): the save's
@@ -232,6 +306,10 @@
     int resumes = 0;
     TransferHooks hooks;
     hooks.resume = [&] { ++resumes; };
+    std::vector<bool> busyLog;
+    hooks.busy = [&](bool on) { busyLog.push_back(on); };
+    std::vector<TransferStep> steps;
+    hooks.progress = [&](const TransferProgress& p) { steps.push_back(p.step); };
     TransferSettings settings;
     settings.rxTxMode = 3;
     settings.settle = 0ms;
@@ -248,6 +326,9 @@
     ::tcflow(pty.slaveFd(), TCOON);  // lets a save that is still blocked go on, so nothing hangs
     EXPECT_TRUE(ended) << "the save was still blocked after 20 s";
     EXPECT_EQ(run.get(), "CComPort:Write.WriteFile failed!");
+    EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
+    // Already the first stop byte could not leave.
+    EXPECT_EQ(steps, (std::vector<TransferStep>{TransferStep::Started, TransferStep::Settled}));
     EXPECT_EQ(resumes, 1);
 }
 
